The fake engine core can either hold its port until it is killed, or exit with a code without ever having listened. Tests therefore cannot play an engine that comes up properly and later dies by itself. Let a test make a running fake core crash by writing an exit code to `core-crash-code` beside it. The core should write `core-stderr` first, and the same file must not crash the next start.

The double has two lives today. Without `core-exit-code` it writes its listener's port to `core-port` and then sleeps in an endless loop of one-hour naps, so only a kill ends it. With `core-exit-code` it writes `core-stderr`, waits `core-delay-ms` and exits, which is a failed start. The case in between is missing: an engine that was up, with its port open, and then ends with its own exit code and a last message. A kill from the test is a poor substitute, because the test then chooses neither the exit code nor the text on standard error.

The endless sleep is the right place to change, since the core is already up there and `core-port` is already in place. I replace it with `waitForCrashCode`, which looks at `core-crash-code` every 20 milliseconds. A file suits this because the double is already steered by files beside it, and a test can write one at the moment it wants the crash. A fixed lifetime in milliseconds would be simpler, but the test would then have to guess how long the program needs to reach the state under test.

The message should be the same `core-stderr` with the same `{args}` replacement, so I move that block into `writeStderr` and call it from both lives. I could instead leave the listener's block with the crash code and fall through to the existing code. That would close the listener before the text is written, and a test that watches the port could look for the message too early. It would also apply `core-delay-ms`, which belongs to the failed start. Returning from inside the block writes the text while the port is still open, and the listener closes on return.

The crash file has to be used up. If it stayed, a program that restarts its engine would get a core that crashes again right after opening its port. The wait therefore ends only when `std::filesystem::remove` reports that it removed the file. If removal fails, perhaps because the test still has the file open on Windows, the next round tries again. An empty file makes `intBeside` return the fallback of -1, so a file that has been created but not yet filled does not end the wait.

Take a core started with `-c a.toml`, no `core-exit-code`, and a `core-stderr` of `lost {args}`. If a test writes `3` to `core-crash-code` now, nothing happens and the process keeps sleeping. With the change, the file disappears, standard error gets `lost -c a.toml`, and the process exits with 3. If `core-exit-code` holds `1` instead, the core still writes the same text, waits `core-delay-ms` and exits with 1.

A test should wait for `core-port`, write the crash code, and then check the exit code, the message and the closed port. It should also start the core again in the same folder and see it stay up. The header comment needs the new file too, because it is where a test author learns which files steer the double.

@@ -6,7 +6,10 @@
 // steered by files beside it:
 //   core-exit-code  absent: stays up until killed, holding a TCP listener on
 //                   127.0.0.1 whose port it writes to core-port (the port
-//                   closes when the process dies, which tests can see);
+//                   closes when the process dies, which tests can see), or
+//                   until core-crash-code holds a number from 0 up: then it
+//                   takes that file away, so that the next start stays up,
+//                   writes core-stderr as below and exits with that number;
 //                   present: writes core-stderr to standard error (with
 //                   "{args}" replaced by its arguments joined by blanks, as
 //                   an engine that complains about its command line echoes
@@ -20,6 +23,29 @@
 #include <thread>
 
 #include "double-files.h"
+
+// Writes core-stderr, if present, to standard error, with "{args}" replaced.
+static void writeStderr(const std::vector<std::string>& args) {
+    auto text = doubles::readBeside("core-stderr");
+    if (!text) return;
+    std::string joined;
+    for (const auto& arg : args) joined += (joined.empty() ? "" : " ") + arg;
+    for (auto at = text->find("{args}"); at != std::string::npos; at = text->find("{args}", at + joined.size()))
+        text->replace(at, 6, joined);
+    std::fwrite(text->data(), 1, text->size(), stderr);
+    std::fflush(stderr);
+}
+
+// Blocks until core-crash-code holds an exit code and returns it. The file
+// counts only once it could be removed, so it crashes a single run.
+static int waitForCrashCode() {
+    for (;;) {
+        int code = doubles::intBeside("core-crash-code", -1);
+        std::error_code failed;
+        if (code >= 0 && std::filesystem::remove(doubles::ownFolder() / "core-crash-code", failed)) return code;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = platform::commandLineArguments(argc, argv);
@@ -41,16 +67,11 @@
             port << listener.local_endpoint().port();
         }
         std::filesystem::rename(doubles::ownFolder() / "core-port.tmp", doubles::ownFolder() / "core-port");
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+        int crashCode = waitForCrashCode();
+        writeStderr(args);  // while the port is still open
+        return crashCode;
     }
-    if (auto text = doubles::readBeside("core-stderr")) {
-        std::string joined;
-        for (const auto& arg : args) joined += (joined.empty() ? "" : " ") + arg;
-        for (auto at = text->find("{args}"); at != std::string::npos; at = text->find("{args}", at + joined.size()))
-            text->replace(at, 6, joined);
-        std::fwrite(text->data(), 1, text->size(), stderr);
-        std::fflush(stderr);
-    }
+    writeStderr(args);
     std::this_thread::sleep_for(std::chrono::milliseconds(doubles::intBeside("core-delay-ms", 0)));
     return exitCode;
 }
